The paced playback device always runs exactly on the system's monotonic clock, whereas a real sound card has its own clock that runs slightly fast or slow. A program under test therefore never meets a device that drifts from system time. Please add an integer configuration option, `drift_ppm`, that makes the device run that many parts per million fast, or slow when the value is negative. Both the position and the period wakeups must follow it. Accept -100000 to 100000 and fail the open for other values. Without the option, the pace must stay as it is.

The device imitates the pace of real hardware, but its pace comes straight from the system. `elapsed_periods` turns the nanoseconds since the start into frames with `ns * rate / 1000000000`, and `arm_timer` sets the wakeup interval from `period_size` and the same nominal `rate`. One second of system time at 48000 Hz is therefore always 48000 frames. A real card has its own oscillator, so its second is a little longer or shorter than the system's. Code that estimates or compensates for that difference has nothing to work on here.

I want a `drift_ppm` option that is read once when the device opens and stays fixed for as long as it is open. Parts per million is the usual unit for clock error, and a signed integer covers both fast and slow devices. Internally I keep a `speed` in millionths of nominal, so no drift is 1000000 and a device that runs 200 ppm fast is 1000200. A positive factor is easier to use in unsigned arithmetic than a signed offset.

The obvious shortcut is to compute an adjusted integer sample rate and use it in both places. That loses precision exactly where realistic values lie: 10 ppm at 48000 Hz is only 0.48 frames per second, which an integer rate drops entirely. Changing `io.rate` itself would be worse, because that is the rate agreed with the application, and drift should not show up as a different format. Multiplying by `speed` inside the existing 128-bit expression keeps the fraction until the final division.

The two calculations have to change together. If only the position followed the drift, a fast device would finish its periods sooner while the timer still woke the writer at the nominal interval. If only the timer changed, the wakeups would come at a new pace but the position would not, and the position is what decides how much has been played. The timer interval therefore goes down when `speed` goes up, while the elapsed frame count goes up with it.

Take 480-frame periods at 48000 Hz. Today one second gives 48000 frames, or 100 periods, and the timer interval is 10000000 ns. With `drift_ppm` at 100000, the same second gives 52800 frames, or 110 periods, and the interval becomes 9090909 ns. At a more realistic 200, a hundred seconds gives 4800960 frames, so 10002 whole periods instead of 10000, and the interval is 9998000 ns. With no drift the factor cancels in both formulas, and the results, including their rounding, are the same as today.

Integer width needs some care in `arm_timer`, which works in 64 bits. Multiplying a large period by 1000000000 and then by 1000000 before dividing could overflow, so I divide by the rate first and scale the resulting nanoseconds afterwards. This rounds down twice, which can shorten the interval by a nanosecond or two. That does not build up in the position, because the position is derived from the clock and not from the number of ticks. The existing guard against an interval of 0 still comes after the scaling.

The accepted range is -100000 to 100000, that is, ten percent either way. It is far wider than any real card needs, which lets a short test see a clear difference, and it keeps `speed` between 900000 and 1100000, so the division in `arm_timer` can never meet zero. A value that is not an integer or lies outside the range prints a message and fails the open with `-EINVAL`. Clamping it silently would leave a test running at a pace its author did not ask for.

A test should open the device with a large positive and a large negative drift, keep it supplied with data, and compare the frames played over a fixed time with the nominal count, allowing a period or two for scheduling. It should also check that 100000 opens while 100001 and a non-numeric string fail, and that leaving the option out gives the nominal pace. With under-run reporting enabled, a writer that feeds a fast device by the system clock should eventually run dry, which is probably the most useful scenario this makes possible.

@@ -1,7 +1,9 @@
 /* ALSA playback plugin that discards audio at the pace of a real device:
  * a timerfd wakes the writer once per period and the hardware pointer moves
  * one period per tick. With "xrun true" a period that finds too little data
- * is reported as an under-run; otherwise the device plays silence and waits. */
+ * is reported as an under-run; otherwise the device plays silence and waits.
+ * "drift_ppm N" makes the device clock run N parts per million fast against
+ * the system clock, or slow when N is negative, as a real card's clock does. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -22,7 +24,15 @@
     snd_pcm_uframes_t hw;  /* position inside the buffer */
     uint64_t periods_done; /* periods accounted since start */
     struct timespec start;
+    uint64_t speed; /* device clock speed in millionths of nominal */
 } paced_t;
+
+/* The value of speed for a device that keeps exact time with the system clock. */
+#define NOMINAL_SPEED 1000000
+
+/* Largest accepted drift either way. It is far beyond any real card, so that short tests can see
+   the effect, and it keeps speed well above zero. */
+#define MAX_DRIFT_PPM 100000
 
 /* Counts whole periods since paced_start from the clock, not from timer ticks, so late or merged
    wakeups lose no time. At 48000 Hz with 480-frame periods, 35 ms gives 1680 frames and so 3
@@ -37,8 +47,10 @@
                  (now.tv_nsec - p->start.tv_nsec);
     if (ns <= 0 || p->io.rate == 0 || p->io.period_size == 0)
         return 0;
-    /* periods = ns * rate / (1e9 * period_size), in 128-bit to stay exact */
-    unsigned __int128 frames = (unsigned __int128)ns * p->io.rate / 1000000000ULL;
+    /* periods = ns * rate * speed / (1e9 * 1e6 * period_size), in 128-bit to stay exact. Without
+       drift the speed cancels out; at 100000 ppm, one second at 48000 Hz gives 52800 frames. */
+    unsigned __int128 frames = (unsigned __int128)ns * p->io.rate * p->speed /
+                               (1000000000ULL * NOMINAL_SPEED);
     return (uint64_t)(frames / p->io.period_size);
 }
 
@@ -49,9 +61,12 @@
     struct itimerspec its;
     memset(&its, 0, sizeof its);
     if (on && p->io.rate > 0) {
-        /* 480 frames at 48000 Hz give 10000000 ns. The division rounds down, but the rounding does
-           not build up in the position, which elapsed_periods works out from the clock. */
+        /* 480 frames at 48000 Hz give 10000000 ns, or 9090909 ns at a drift of 100000 ppm. The
+           divisions round down, but the rounding does not build up in the position, which
+           elapsed_periods works out from the clock. */
         uint64_t ns = (uint64_t)p->io.period_size * 1000000000ULL / p->io.rate;
+        /* A separate step, since a single product could overflow 64 bits for long periods. */
+        ns = ns * NOMINAL_SPEED / p->speed;
         /* A zero it_value would disarm the timer instead of making it fast. */
         if (ns == 0)
             ns = 1;
@@ -185,6 +200,7 @@
 {
     (void)root;
     int xrun = 0;
+    long drift_ppm = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -193,6 +209,17 @@
             continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
+        if (strcmp(id, "drift_ppm") == 0) {
+            long v;
+            /* Out of range fails the open, so no test runs at a pace it did not ask for. */
+            if (snd_config_get_integer(n, &v) < 0 || v < -MAX_DRIFT_PPM || v > MAX_DRIFT_PPM) {
+                SNDERR("drift_ppm must be an integer from %d to %d", -MAX_DRIFT_PPM,
+                       MAX_DRIFT_PPM);
+                return -EINVAL;
+            }
+            drift_ppm = v;
+            continue;
+        }
         if (strcmp(id, "xrun") == 0) {
             /* Negative when the value is not a boolean, which fails the open. */
             int v = snd_config_get_bool(n);
@@ -211,6 +238,7 @@
     if (!p)
         return -ENOMEM;
     p->xrun = xrun;
+    p->speed = (uint64_t)(NOMINAL_SPEED + drift_ppm);
     p->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (p->timer_fd < 0) {
         int err = -errno;
